The dump filter queues received data for the attached source, but the queue ignores interruptions of the stream. After a flush, a stop and restart, or a connection to another output pin, the source first gets whatever was left over, and only then the new data. For live television that means old pictures, or packets from the wrong multiplex.

Once a flush begins, the filter starts again from stopped, or a new connection completes, earlier data must no longer reach the source. This includes samples still being received at that moment. After end of stream, a stop or a disconnect, queued data should stay readable until one of those events.

The input pin has one path for data: `Receive` asks the base class whether the sample may be taken, and then pushes the sample's bytes into the channel. The attached source takes bytes from the other end of the channel at its own pace. Nothing on that path records where one stream ends and the next begins, so the queue is a single run of bytes whatever happened upstream.

Three events end a stream. The first is a flush. The contract of `IPin::BeginFlush` says that data queued before the flush must not reappear after it. `DumpInput` declares no `BeginFlush` of its own, so the inherited one runs. That one makes the pin refuse samples, but the base class has no knowledge of the channel, so the queued bytes survive.

The second event is a new connection. `CompleteConnect` records the receiver of the new upstream pin and leaves the queue alone. If the previous tuner was on another multiplex, the channel then names the new receiver while it still holds the old receiver's packets. The third event is a start from the stopped state, where data from before the stop is delivered ahead of the live data.

A small example shows the effect. Suppose a source is attached, three samples of 188 bytes are queued and unread, and a flush passes through, followed by one new sample of 188 bytes. Under the present code 752 bytes are waiting, and a `Take` of 564 bytes returns only old data. With the change the flush empties the queue, so the same `Take` returns 188 bytes, all of them from the new sample.

Discarding the queue needs an operation that the channel does not offer directly. Detaching does clear it, but detaching and attaching again from the pin would be wrong: the pin does not know whether a source is attached, and it would switch on queuing for a channel that nobody reads. Draining through a scratch buffer would work, but it copies up to several megabytes for nothing and takes the channel's lock once per round.

I therefore let `Take` accept a null `out`. It then walks the chunks exactly as before, with the same updates of `n` and `front_`, but skips the `memcpy`. Called with `SIZE_MAX`, it empties the queue under a single hold of the channel's lock, and a partly read first chunk is handled by the existing bookkeeping. A null pointer has no useful meaning for `Take` today, because `memcpy` would write through it, so callers that pass a real buffer get what they got before.

Emptying the queue is only half of the problem, because `Receive` runs on the streaming thread while a flush arrives on another one. A sample can pass the base class check, then the flush can empty the queue, and then the sample can be pushed. Its old bytes would be the first thing the source reads after the flush. Checking `IsFlushing()` just before the push narrows that window but does not close it, since the flush may already have ended by then.

A stream number closes it. A small class, `DumpFeed`, sits between the pin and the channel. Its `Restart` increments the number and empties the queue under one lock, and its `Push` compares the sample's number with the current one under the same lock. If the number is 4 when a sample enters `Receive` and a flush raises it to 5 before the push, the sample is dropped. If the push gets the lock first, the bytes are queued and `Restart` removes them a moment later.

The order of two reads matters here. The number has to be read before the base class checks for flushing, and `BeginFlush` has to call the base class before it calls `Restart`. Then a sample that passes the check ahead of the flush always carries a number older than that `Restart`. With the reads the other way round, a sample could pass the check, pick up the new number after the flush and get through.

A dropped sample still answers `S_OK`. `S_FALSE` asks the sender to stop, and by the time the number turns out to be stale the pin may already be accepting data again, so a sender that obeyed would end the new stream. While a flush is in progress, the next call gets its refusal from the base class as it does today. Other results of the base class also go back unchanged.

`ReceiveMultiple` needs its own version. The inherited one probably hands each sample to `Receive`, and each would then read a fresh number. In a batch of four where a flush begins and ends after the second sample, the third and fourth would count as new although they were sent before the flush. Reading the number once for the whole batch drops them. The loop stops at the first result other than `S_OK` and reports how many samples were accepted. It answers `E_POINTER` for null arguments, and I still have to check that the inherited version treats those the same way.

For the start I use `Active`, which the filter calls on connected pins when it leaves the stopped state. Moving from paused to running does not call it, so data queued while paused is kept. I do not discard on stop or in `BreakConnect`: a source may still want to read the tail of what arrived, just as it may after end of stream. The comment on `EndOfStream` has to say how long that data stays. In `CompleteConnect` the queue is emptied before the receiver is set, so nobody sees the new receiver together with old data.

Locking stays simple. The feed's lock is taken before the channel's lock and never the other way round, and no call into the base class is made while it is held. That matters because `Active` probably runs under the filter's lock: if the feed's lock were held around the base class check in `Receive`, the two threads could wait for each other. The source keeps using only the channel's lock, so its reads are affected no more than by an ordinary push.

Tests should pin down each event with a source attached. After a flush, a reconnection and a stop followed by a pause, `Take` should return only bytes sent afterwards. After end of stream or a stop alone, the queued bytes should still be readable. `Take` with a null `out` deserves a case where the first chunk is partly read: with two chunks of 188 bytes and 12 bytes already taken, it should return 364 and leave the queue empty. The race itself is hard to time through the pin, but a test sample whose `GetPointer` begins and ends a flush reproduces it deterministically, and its bytes must not appear.

@@ -1,9 +1,11 @@
 // "DVB TS Dump" / "DVB Dump": an input pin that takes any stream, learns the
 // receiver of its upstream tuner, and hands what it receives to the source
-// filter it is attached to.
+// filter it is attached to. A flush, a new connection and a start of the filter each begin a new
+// stream, and what is left of the one before is discarded.
 #include "drivers/dvb_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -50,7 +52,8 @@
 }
 
 // Does not wait for data: returns the number of bytes copied, which may be less than size, or 0
-// when the queue is empty.
+// when the queue is empty. With a null out the bytes are taken and counted but copied nowhere, so a
+// size of SIZE_MAX empties the queue in one step, whether or not a source is attached.
 size_t DumpChannel::Take(uint8_t* out, size_t size) {
   std::lock_guard<std::mutex> l(lock_);
   size_t n = 0;
@@ -59,7 +62,7 @@
     // With two chunks of 188 bytes and a size of 200, the first pass copies 188 and drops that
     // chunk; the second copies 12 and leaves front_ at 12.
     const size_t k = std::min(size - n, c.size() - front_);
-    std::memcpy(out + n, c.data() + front_, k);
+    if (out) std::memcpy(out + n, c.data() + front_, k);
     n += k;
     front_ += k;
     if (front_ == c.size()) {
@@ -78,6 +81,39 @@
 // Incremented before use, so the first handle is 0x4401.
 LONG_PTR g_nextHandle = 0x4400;
 
+// Keeps the data of one stream apart from that of the next. Restart begins a new stream: it empties
+// the queue and raises the stream number. A sample is pushed with the number that was current when
+// its Receive began, so one that was still on its way during a Restart is recognised and dropped.
+class DumpFeed {
+ public:
+  explicit DumpFeed(std::shared_ptr<DumpChannel> channel) : channel_(std::move(channel)) {}
+
+  uint64_t Stream() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return stream_;
+  }
+
+  void Restart() {
+    std::lock_guard<std::mutex> l(lock_);
+    ++stream_;
+    channel_->Take(nullptr, SIZE_MAX);
+  }
+
+  // The comparison and the push share one hold of the lock. A Restart on another thread comes
+  // either before both, and the data is dropped here, or after both, and it discards the data.
+  void Push(uint64_t stream, const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> l(lock_);
+    if (stream == stream_) channel_->Push(data, size);
+  }
+
+ private:
+  // Taken before the channel's own lock, never after it. Nothing but the channel is called while
+  // it is held, so it may be taken under the filter's lock.
+  mutable std::mutex lock_;
+  uint64_t stream_ = 0;
+  std::shared_ptr<DumpChannel> channel_;
+};
+
 class DvbDump;
 
 class DumpInput final : public CBaseInputPin {
@@ -89,14 +125,21 @@
   }
   HRESULT CompleteConnect(IPin* pin) override;
   HRESULT BreakConnect() override;
+  HRESULT Active() override;
+  STDMETHODIMP BeginFlush() override;
   STDMETHODIMP Receive(IMediaSample* sample) override;
+  STDMETHODIMP ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) override;
   // The end of the stream is accepted without being passed on; data already queued can still be
-  // taken.
+  // taken until a flush, a new connection or the next start begins another stream.
   STDMETHODIMP EndOfStream() override { return S_OK; }
 
  private:
   // Not owned: the filter creates this pin and deletes it in its destructor.
   DvbDump* dump_;
+  DumpFeed feed_;
+
+  // Queues one sample that arrived as part of the given stream.
+  HRESULT Accept(uint64_t stream, IMediaSample* sample);
 };
 
 class DvbDump final : public CBaseFilter, public IDvbDumpControl {
@@ -137,12 +180,15 @@
 };
 
 DumpInput::DumpInput(DvbDump* dump, CCritSec* lock, HRESULT* phr)
-    : CBaseInputPin("DVB Dump input", dump, lock, phr, L"Input"), dump_(dump) {}
+    : CBaseInputPin("DVB Dump input", dump, lock, phr, L"Input"), dump_(dump), feed_(dump->channel) {}
 
 HRESULT DumpInput::CompleteConnect(IPin* pin) {
   // The receiver is recorded only after the base class has accepted the connection.
   HRESULT hr = CBaseInputPin::CompleteConnect(pin);
   if (FAILED(hr)) return hr;
+  // Data of the previous connection goes first, so the new receiver is never seen together with
+  // packets of the old one.
+  feed_.Restart();
   // The tuner (or receiver) filter whose output this is names its receiver.
   dump_->channel->SetReceiver(ReceiverIndexOfPin(pin));
   return S_OK;
@@ -150,7 +196,43 @@
 
 HRESULT DumpInput::BreakConnect() { return CBaseInputPin::BreakConnect(); }
 
-STDMETHODIMP DumpInput::Receive(IMediaSample* sample) {
+// Called when the filter leaves the stopped state. What was queued before the stop could be taken
+// until now; from here on only live data counts.
+HRESULT DumpInput::Active() {
+  HRESULT hr = CBaseInputPin::Active();
+  if (FAILED(hr)) return hr;
+  feed_.Restart();
+  return hr;
+}
+
+STDMETHODIMP DumpInput::BeginFlush() {
+  // The base class refuses further samples first. Any sample that got past its check before that
+  // has read its stream number already, and the Restart makes this number stale.
+  HRESULT hr = CBaseInputPin::BeginFlush();
+  if (FAILED(hr)) return hr;
+  feed_.Restart();
+  return hr;
+}
+
+// The stream number is read before Accept lets the base class check for a flush; BeginFlush relies
+// on this order.
+STDMETHODIMP DumpInput::Receive(IMediaSample* sample) { return Accept(feed_.Stream(), sample); }
+
+// All samples of a batch were sent together, so they share one stream number: if a flush begins and
+// ends in the middle of the batch, the rest of it does not pass for new data.
+STDMETHODIMP DumpInput::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
+  if (!samples || !processed) return E_POINTER;
+  *processed = 0;
+  const uint64_t stream = feed_.Stream();
+  for (LONG i = 0; i < count; ++i) {
+    HRESULT hr = Accept(stream, samples[i]);
+    if (hr != S_OK) return hr;
+    ++*processed;
+  }
+  return S_OK;
+}
+
+HRESULT DumpInput::Accept(uint64_t stream, IMediaSample* sample) {
   // The base class decides whether the sample may be taken; any result other than S_OK, including
   // S_FALSE, goes back to the sender without queuing data.
   HRESULT hr = CBaseInputPin::Receive(sample);
@@ -158,7 +240,9 @@
   BYTE* p = nullptr;
   // A negative length is raised to 0, which Push ignores.
   if (SUCCEEDED(sample->GetPointer(&p)) && p)
-    dump_->channel->Push(p, static_cast<size_t>(std::max<LONG>(0, sample->GetActualDataLength())));
+    feed_.Push(stream, p, static_cast<size_t>(std::max<LONG>(0, sample->GetActualDataLength())));
+  // A sample of an earlier stream is dropped but still answered with S_OK: S_FALSE would ask the
+  // sender to stop, although the pin may be taking data again.
   return S_OK;
 }
 
